When a script calls a native function, and that function calls back into Lua and the inner script fails, the failure description points at the wrong place. It shows the right message, but its traceback begins at the native function, so the script line that went wrong is missing from the log. `CallFailure::Describe()` should show the traceback from where the nested script error was raised. The outer call's levels should follow, marked as outer, when that traceback does not already end with them. Descriptions of other failures, and the `traceback` member itself, should stay as they are.

`CallFailure::Describe()` builds its text from `what`, the message and the member `traceback`. That member is the traceback recorded for this particular protected call. When the error comes straight from a script, this is the right one to show. When it comes from a native function that itself called into Lua and let the resulting exception out, the inner stack levels are already gone by the time the outer error is raised. The outer traceback therefore starts at the native function.

The missing information is not lost, though. `CallOrThrow` raises a script failure as `LuaException` with the failure's message and traceback, and the header documents `original` as the native exception that caused the error. So in the nested case `original` holds a `LuaException` whose `GetTraceback()` says where the inner script failed. `Describe()` never looks at `original`, and that is the whole cause. The debugger logs `failure.Describe()` for failed commands, so this text is what somebody reads while looking for the broken line.

Take a failure with `what` "Command", `text` "Menu.lua:3: no item" and a `traceback` of "stack traceback:\n\t[C]: in function 'each'\n\tMenu.lua:5: in main chunk". Its `original` is a `LuaException` whose traceback has the levels "[C]: in function 'error'" and "Menu.lua:3: in function <Menu.lua:2>", followed by the same two levels for 'each' and the main chunk. Today the description is the message followed by only the two outer levels, so the callback that starts at line 2 does not appear in the traceback. With the new behaviour the message is followed by the four levels of the nested traceback, and nothing is repeated, because the outer levels are already its tail.

I could instead overwrite the failure's `traceback` with the nested one when the failure is filled in. That would change a public member which callers may read on its own, and it would throw away the outer levels in cases where the nested traceback does not contain them. Composing the text in `Describe()` leaves the recorded data alone and affects only the human-readable report. `Message()` also stays untouched, since callers use it as the plain error text.

Getting at the exception takes a small helper, `NestedTraceback`, which rethrows the `exception_ptr` and catches `LuaException` by const reference. A null pointer has to be tested first, because `std::rethrow_exception` requires a non-null one. Any other exception type yields an empty string, as does a `LuaException` without a traceback, such as the one `ThrowLuaError` raises for a failed load. In all of these cases `Describe()` falls back to the branch that behaves as it does now: it appends `traceback` if there is one and nothing otherwise.

The second question is when to print both tracebacks. If both were taken on one stack, the outer levels are normally the last levels of the nested traceback, and printing them again is noise. If the native function made its call on a different `lua_State`, the nested traceback knows nothing about the outer script, and dropping the outer levels would hide how execution got there. `EndsWithLevels` decides this by comparing the end of the nested text with the outer text after its title line. When they differ, the outer traceback follows on a new line beginning "outer stack traceback:", so that the two blocks cannot be mistaken for one.

That comparison is purely textual, which has a consequence for deep stacks. The middle of a long traceback is elided, so two tracebacks of the same deep stack may be cut at different levels, and the outer one is then not a suffix of the nested one. In that case both blocks are printed with some levels appearing twice. I accept this, because repeating levels in a report is better than omitting some, and merging two elided lists reliably would need more than their text.

The suffix check needs the length of the title, so I want "stack traceback:" to exist once rather than be typed in two places that can drift apart. It becomes the constant `kTracebackTitle`, which `GetTraceback` uses to start its string, so its output is unchanged. An empty outer traceback counts as covered, which avoids printing a bare "outer " label. A text that does not start with the title counts as not covered, and this check also keeps the length subtraction from wrapping around.

One visible side effect is worth knowing. Wrapper operations that run a helper through `CallFunctionProtected` also raise their failures through `CallOrThrow`. An uncaught failure of that kind inside a native function will probably show one extra C level at the top of its description. That is accurate, since the helper is where the error was raised, and the levels below it remain.

A test should register a native function that calls its argument through `CallOrThrow`, run a script that passes it a failing callback, and check that `Describe()` contains the callback's line and the title only once. A second test should make the inner call on a separate state and expect both blocks, with the nested one first. A third should throw a plain `std::runtime_error` from the native function and expect the message followed by `failure.traceback`, exactly as now.

@@ -3,6 +3,8 @@
 #include "luaplus/LuaErrorStash.h"
 #include "luaplus/LuaException.h"
 
+#include <cstddef>
+#include <exception>
 #include <new>
 
 namespace LuaPlus {
@@ -12,6 +14,9 @@
 // Levels shown before and after the elided middle of a deep traceback.
 const int kFirstLevels = 12;
 const int kLastLevels = 10;
+
+// The first line of every traceback; the levels follow, each as "\n\t...".
+const char kTracebackTitle[] = "stack traceback:";
 
 // Its address is the registry key of the state's traceback handler.
 const char kHandlerKey = 0;
@@ -74,6 +79,37 @@
     std::string* m_Outer;
 };
 
+// The traceback carried by the native exception behind a failure: where a nested call's
+// script error was raised, as LuaException keeps it. Empty for any other exception and
+// when there is none.
+std::string NestedTraceback(const std::exception_ptr& original)
+{
+    if (!original)
+        return std::string();
+    try {
+        std::rethrow_exception(original);
+    } catch (const LuaException& exception) {
+        return exception.GetTraceback();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Whether the levels of the traceback `outer` are also the last levels of `nested`, as
+// they are when both were taken on one stack and no level was elided. An empty `outer`
+// has no levels to miss.
+bool EndsWithLevels(const std::string& nested, const std::string& outer)
+{
+    if (outer.empty())
+        return true;
+    const std::size_t title = sizeof(kTracebackTitle) - 1;
+    if (outer.compare(0, title, kTracebackTitle) != 0)
+        return false;
+    const std::size_t levels = outer.size() - title;
+    return nested.size() >= levels &&
+           nested.compare(nested.size() - levels, levels, outer, title, levels) == 0;
+}
+
 } // namespace
 
 void PrepareProtectedCalls(lua_State* L)
@@ -92,8 +128,16 @@
 std::string CallFailure::Describe() const
 {
     std::string description = what + ": " + (hasText ? text : Message());
-    if (!traceback.empty())
+    // The script error of a nested call was raised deeper than this call's own traceback
+    // reaches: start there, and add this call's levels when the nested traceback lacks them.
+    const std::string nested = NestedTraceback(original);
+    if (!nested.empty()) {
+        description += "\n" + nested;
+        if (!EndsWithLevels(nested, traceback))
+            description += "\nouter " + traceback;
+    } else if (!traceback.empty()) {
         description += "\n" + traceback;
+    }
     return description;
 }
 
@@ -162,7 +206,7 @@
 
 std::string GetTraceback(lua_State* L, int level)
 {
-    std::string traceback = "stack traceback:";
+    std::string traceback = kTracebackTitle;
     lua_Debug ar;
     bool firstPart = true;
     while (lua_getstack(L, level++, &ar)) {
